Video files come out with the wrong colours at HD sizes. Pictures are converted from RGBA with swscale's default BT.601 matrix whatever their size, and the video stream does not say which matrix was used. Players usually assume BT.709 for HD, so saturated greens and reds look visibly off.

Please make YUV video use BT.709 for HD pictures and keep BT.601 for smaller ones, and have the stream carry its matrix, range, primaries and transfer. Video encoded as RGB or palette should stay as it is. The recorded picture should match what was drawn.

The pictures arrive as RGBA and leave in whatever pixel format the encoder context holds, which is YUV420P when the codec offers it. The step between the two is a colour conversion, and it needs a matrix. The code calls sws_getContext and uses the context as it comes, so it gets swscale's default coefficients, which are those of BT.601. Nothing in that setup looks at the picture size, and nothing near it chooses a matrix.

The second half of the problem is that the encoder context receives a pixel format and a bit rate here, but no colour description. mPicture likewise gets only its format, width and height. With those fields left unspecified, a player has to guess. The common guess is BT.709 for HD and BT.601 below that, so a small picture usually comes out right by luck and an HD picture usually comes out wrong.

Pure green, RGB 0, 255, 0, in a 1920x1080 picture shows the size of the error. Under the present lines it becomes roughly Y 145, Cb 54, Cr 34 in limited range. A player that decodes those values with the BT.709 matrix gets a green of about 215 instead of 255. With the BT.709 coefficients the same pixel becomes roughly Y 173, Cb 42, Cr 26, which the same player turns back into full green.

A 640x480 picture is the contrasting case. Its green is Y 145, Cb 54, Cr 34 today and keeps those values afterwards, because the small sizes stay on the BT.601 matrix. What changes for it is the description: the context and the frame now name SMPTE170M, which is the libraries' name for that matrix, along with limited range. A player that reads the tags no longer has to guess even there.

Tagging alone would be the smaller change: keep BT.601 everywhere and say so. That helps players that honour the tags, but some ignore them and decide by size, and those would still show HD wrongly. Switching HD to BT.709 without tags has the opposite weakness, since it leans entirely on the guess. Doing both gives the right result in either kind of player, and the two must come from one decision so that they cannot disagree.

That is why I put the choice in one small struct, ColourCoding, filled by chooseColourCoding. It holds the values that name the coding and the swscale matrix that goes with them. openVideo asks for it once, as soon as the pixel format is settled, and then uses the same object for the encoder context, the picture frame and the scaler. Three separate size checks could drift apart later, and a mismatch between tag and matrix is worse than having no tag.

For the boundary I take a width of at least 1280 or a height above 576 as HD. This is the rule that size-guessing players commonly use, and it treats a tall 720x1280 picture as HD too. A 1024x576 picture therefore stays on BT.601, while 1024x578 moves to BT.709. The test uses mEvenWidth and mEvenHeight, the size that is really encoded. A 1279x577 source, which loses its odd row and column, is judged as 1278x576 and stays on BT.601.

Not every encoder takes YUV. VideoSpec lets the user name a video encoder, and an encoder may have an RGB or palette format as its first choice. No YUV matrix applies to those, so chooseColourCoding looks at the pixel format descriptor and returns an object full of unspecified values when the RGB or palette flag is set, or when there are fewer than three components, as in grey. Writing unspecified values into a fresh context or frame should leave them at their defaults, and a swsMatrix of 0 means the scaler is not touched.

Range needs similar care. Ordinary YUV output from swscale is limited range, but the older J formats, such as YUVJ420P, mean full range by their very name, and swscale already treats them that way. Tagging them as limited would introduce a new error, so fullRange recognises those five formats and chooseColourCoding picks AVCOL_RANGE_JPEG for them and AVCOL_RANGE_MPEG for other YUV formats. The conversion keeps the range it has today; the tag merely states it.

Primaries and transfer are not part of the matrix conversion, yet a description without them is incomplete, and some players want the whole set. The pictures are drawn for a screen, so they are most probably sRGB. I therefore name BT.709 primaries, which sRGB shares, and the sRGB transfer curve at both sizes. Using the older SMPTE170M primaries for small pictures would be tempting for symmetry, but it would claim a gamut that the drawing never had, and a colour-managed player would then shift the colours.

The scaler still comes from sws_getContext with the same arguments, and only afterwards does setMatrix change its target coefficients. It first reads the current details with sws_getColorspaceDetails and passes the ranges, brightness, contrast and saturation back unchanged, so the matrix is the one thing that can differ. For small pictures it passes the BT.601 coefficients explicitly instead of relying on the default. If swscale refuses, the code throws a HostError, like the neighbouring check on mScaler, because a file whose tag contradicts its pixels should not be written.

The context has to be tagged before the encoder is opened, since encoders write these values into their own headers. I set the tags directly after the pixel format, where the context is still being filled in, as the bit_rate assignment that follows shows. The container should then receive them when the stream's parameters are taken from the context, though I still have to check that this copy happens after the encoder is open. The frame gets the same tags because newer library versions may compare a frame with its encoder. As the context and the frame share the field names, one template covers both.

Callers need no change. The video command still passes RGBA rows to addPicture and prints describe(), and VideoSpec gains no setting. What people will notice is that new HD files look different from older ones in players that guess BT.709, which is the point, and that tools inspecting a file now report its colour properties. The comment at the top of the file should mention the matrix and the tags, because it currently describes the conversion in a single short sentence.

A test should write a short file of solid green at 1280x720 and another at 640x480, then read the stream parameters back and decode one picture from each. The first should report BT.709 with a luma near 173, the second SMPTE170M with a luma near 145, allowing a few steps for compression. Sizes of 1024x576 and 1024x578 pin the boundary down. If the build has an RGB encoder, a file made with it should carry no BT.709 or SMPTE170M matrix.

@@ -1,7 +1,8 @@
 /*
  * Writes pictures and sound into a container guessed from the file name, using a temporary path
  * until finish(). The constructor creates the output context, then the video stream, then an
- * optional sound stream, and writes the header. Pictures are converted from RGBA by swscale. Sound
+ * optional sound stream, and writes the header. Pictures are converted from RGBA by swscale; YUV
+ * pictures use the BT.709 matrix at HD sizes and BT.601 below, and the stream is tagged to match. Sound
  * collects in mPending until a whole codec frame is there, then sendAudio converts it. encode()
  * drains every packet into the interleaving muxer. finish() flushes, writes the trailer and
  * renames; close() frees everything and removes the temporary file unless finish() completed.
@@ -18,6 +19,7 @@
 #include <libavutil/imgutils.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -84,6 +86,76 @@
   const double scale = std::ldexp(1.0, bits - 1);
   const double v = std::clamp(std::nearbyint(static_cast<double>(x) * scale), -scale, scale - 1.0);
   return static_cast<int32_t>(v) * (bits > 16 ? (1 << (32 - bits)) : 1);
+}
+
+// The colour coding of the file's pictures: the values that name it in the
+// stream, and the matrix swscale converts with.
+struct ColourCoding
+{
+  AVColorSpace space = AVCOL_SPC_UNSPECIFIED;
+  AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+  AVColorPrimaries primaries = AVCOL_PRI_UNSPECIFIED;
+  AVColorTransferCharacteristic transfer = AVCOL_TRC_UNSPECIFIED;
+  int swsMatrix = 0; // one of swscale's SWS_CS_ values; 0 where no YUV matrix applies
+};
+
+// The J formats mean full range by their name, and swscale fills them so.
+bool fullRange(AVPixelFormat format)
+{
+  for (AVPixelFormat f : {AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUVJ422P, AV_PIX_FMT_YUVJ444P, AV_PIX_FMT_YUVJ440P,
+                          AV_PIX_FMT_YUVJ411P})
+    if (f == format)
+      return true;
+  return false;
+}
+
+// The coding for pictures of this format and size. RGB, palette and grey
+// formats have no YUV matrix and stay unspecified.
+ColourCoding chooseColourCoding(AVPixelFormat format, int width, int height)
+{
+  ColourCoding coding;
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+  if (!desc || desc->nb_components < 3 || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0)
+    return coding;
+  // The same limits that players commonly use to guess the matrix of an untagged file, so that a
+  // player which ignores the tags is right as well.
+  const bool hd = width >= 1280 || height > 576;
+  coding.space = hd ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
+  coding.swsMatrix = hd ? SWS_CS_ITU709 : SWS_CS_SMPTE170M;
+  coding.range = fullRange(format) ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+  // The pictures are drawn for a screen, in sRGB, whose primaries are those of BT.709. The matrix
+  // does not alter that, so both sizes say the same here.
+  coding.primaries = AVCOL_PRI_BT709;
+  coding.transfer = AVCOL_TRC_IEC61966_2_1;
+  return coding;
+}
+
+// Target is an AVCodecContext or an AVFrame; both name these fields alike.
+template <typename Target>
+void tagColours(Target& target, const ColourCoding& coding)
+{
+  target.colorspace = coding.space;
+  target.color_range = coding.range;
+  target.color_primaries = coding.primaries;
+  target.color_trc = coding.transfer;
+}
+
+// Gives the scaler the matrix for its YUV output and leaves its ranges and
+// other settings as they are. False when swscale refuses.
+bool setMatrix(SwsContext* scaler, int swsMatrix)
+{
+  int* sourceTable = nullptr;
+  int* targetTable = nullptr;
+  int sourceRange = 0;
+  int targetRange = 0;
+  int brightness = 0;
+  int contrast = 0;
+  int saturation = 0;
+  if (sws_getColorspaceDetails(scaler, &sourceTable, &sourceRange, &targetTable, &targetRange, &brightness,
+                               &contrast, &saturation) < 0)
+    return false;
+  return sws_setColorspaceDetails(scaler, sourceTable, sourceRange, sws_getCoefficients(swsMatrix), targetRange,
+                                  brightness, contrast, saturation) >= 0;
 }
 } // namespace
 
@@ -167,6 +239,10 @@
   for (const AVPixelFormat* p = codec->pix_fmts; p && *p != AV_PIX_FMT_NONE; ++p)
     if (*p == AV_PIX_FMT_YUV420P)
       mVideo->pix_fmt = AV_PIX_FMT_YUV420P;
+  // Tagged before the encoder is opened, because encoders write these values into their headers.
+  // The frame and the scaler below follow the same choice.
+  const ColourCoding coding = chooseColourCoding(mVideo->pix_fmt, mEvenWidth, mEvenHeight);
+  tagColours(*mVideo, coding);
   // A rate for the codecs that want one; the x264 and VP9 settings below
   // rule where they apply.
   mVideo->bit_rate = static_cast<int64_t>(mEvenWidth) * mEvenHeight * mSpec.fps / 8;
@@ -198,6 +274,7 @@
   mPicture->format = mVideo->pix_fmt;
   mPicture->width = mEvenWidth;
   mPicture->height = mEvenHeight;
+  tagColours(*mPicture, coding);
   if (av_frame_get_buffer(mPicture, 0) < 0)
     throw HostError("out of memory for a picture");
   // The same size goes in and out, so swscale only converts the colours, and point sampling
@@ -206,6 +283,11 @@
                            SWS_POINT, nullptr, nullptr, nullptr);
   if (!mScaler)
     throw HostError(std::string("cannot convert pictures to ") + av_get_pix_fmt_name(mVideo->pix_fmt));
+  // swscale starts with the BT.601 matrix at any size. A refusal is an error, since the tags would
+  // then contradict the pictures.
+  if (coding.swsMatrix != 0 && !setMatrix(mScaler, coding.swsMatrix))
+    throw HostError(std::string("cannot convert pictures with the colour matrix ") +
+                    av_color_space_name(coding.space));
 }
 
 void VideoEncoder::openAudio()
